The legacy chunk fuzz target can build a raw bank from a short input, but it offers no such help for a single raw program record. The program converter's raw road is therefore only reached by an input that happens to have the right size and signature. Let inputs whose first byte is 0xAA reach that road from a few bytes. The raw bank run also passes when the bank is not recognised at all. Raw banks and raw records built by the target should stop the run unless they convert to 100 programs and one program respectively, and the emptiness test should run on those programs too.

The target picks a road from the first byte of the input. With `rawBankMode` it tiles the remaining bytes over `Halvorn::Vst::rawBankSize` bytes, writes the words 1000 and 181 at offsets 28 and 32, and gives the result to `convertVstBankChunk`. Any first byte without a case of its own falls to the default, which passes the whole input unchanged to `convertBoth`. So the raw bank has a shortcut, while the single raw record has none.

That matters because `convertVstProgramChunk` treats a raw 1784-byte record as a format of its own, next to the tagged chunk. To get there through the default case, the fuzzer has to grow an input to that size and also find both signature words at the right offsets. It may manage this eventually, but most of its effort is spent on inputs that fall through to the checked tree reader. The bank shortcut exists to avoid that kind of waste, so the record deserves the same treatment.

The second weakness is in what the raw bank run checks. It only calls `abortOnValueOutOfRange`, which looks for bad values in whatever tree it receives. An invalid tree has no type and no children, so it passes. If the bank converter ever stopped recognising the raw format, this mode would keep running happily while testing nothing. The raw bank run also never calls `isEmptyProgram`, although `convertBoth` does so for every preset of a bank.

I add a `rawProgramMode` with the value 0xAA and leave the two existing mode values alone, so existing inputs for those modes keep their meaning. Inputs that begin with 0xAA do change meaning: today they go to both converters as they stand, and afterwards they are tiled into one record. For a corpus this is harmless, since the default road stays open to all first bytes that have no mode. I also considered converting the first record of each tiled bank, which would need no new mode, but then every run on a 1784-byte record would pay for filling and converting 182496 bytes.

The tiling and the signature are the same for both raw formats, because a bank starts with a program record. I move them into `tileRaw`, which takes the target size. It allocates a vector of exactly that size, so a read past the end of a record leaves the buffer and a memory checker can catch it. The function divides by the size of its input, so both raw cases keep the guard that leaves the switch when `rest` is empty.

I split `convertBoth` into `convertProgram` and `convertBank`, each of which returns its tree after the range check and the emptiness test. `convertBoth` then calls the two in the same order as today, so the tagged and default roads do the same work as before. The raw cases each call only the half that fits their format, and the raw bank run picks up `isEmptyProgram` for its presets that way.

The shape checks belong in the raw cases and not in the shared helpers. For arbitrary bytes, an invalid tree or some other tree that the reader accepts is a legitimate result, so a check in `convertProgram` would abort on good behaviour. With a correct size and signature, the converters promise a "preset" tree for a record and a "presets" tree of 100 programs for a bank. I compare against `StateTreeIds` and `numLegacyBankPrograms` so the expectation uses the program's own names. I do not check names or the number of parameters, since those depend on the record's contents or on layout details that I would rather leave to other tests.

Take the two-byte input 0xAA 0x41. Today it reaches both converters as just those two bytes, too short even for the 12-byte tagged header. With the new mode it becomes 1784 bytes of 0x41, with E8 03 00 00 at offset 28 and B5 00 00 00 at offset 32. Four bytes of 0x41 read as a float are about 12.08, so stored values made of them lie outside 0..1 and the range check has real work to do.

For the input 0xBB 0x41, the bank bytes are the same as today: 182496 bytes of 0x41 with the two signature words. The difference is in the outcome. Today an invalid tree from the converter would end the run quietly, whereas the new check calls `std::abort` unless the tree is of type "presets" with 100 children. Those two inputs would make good seeds, together with a bare 0xAA and a bare 0xBB, which should both return without converting anything.

@@ -3,20 +3,25 @@
 //         checksum, so that the records themselves get fuzzed;
 //   0xBB  the rest is tiled into a raw bank with its signature in place, reaching the
 //         fixed-size raw bank road (unterminated names included) without 180 KB inputs;
+//   0xAA  the rest is tiled into a single raw program record in the same way;
 //   else  the whole input as it stands.
-// No converted program holds a parameter value or controller bound outside 0..1.
+// No converted program holds a parameter value or controller bound outside 0..1. The raw
+// bank always gives 100 programs and the raw program record always gives one.
 #include "StoredValueCheck.h"
 #include "core/legacy/IChunk.h"
 #include "core/legacy/VstChunkConverter.h"
 #include "core/legacy/VstProgram.h"
+#include "core/state/StateTreeIds.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 constexpr uint8_t taggedPayloadMode = 0x01;
 constexpr uint8_t rawBankMode = 0xBB;
+constexpr uint8_t rawProgramMode = 0xAA;
 
 void putWord (std::vector<uint8_t>& bytes, size_t offset, uint32_t word)
 {
@@ -24,17 +29,43 @@
         bytes[offset + (size_t) i] = (uint8_t) (word >> (8 * i));
 }
 
-void convertBoth (const std::vector<uint8_t>& bytes)
+// Repeats the bytes, of which there must be at least one, over a raw record or bank of
+// the given size and puts the signature of its first record in place.
+std::vector<uint8_t> tileRaw (const std::vector<uint8_t>& bytes, size_t size)
+{
+    std::vector<uint8_t> raw (size);
+
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = bytes[i % bytes.size()];
+
+    putWord (raw, 28, 1000);
+    putWord (raw, 32, 181);
+    return raw;
+}
+
+juce::ValueTree convertProgram (const std::vector<uint8_t>& bytes)
 {
     const auto program = Halvorn::convertVstProgramChunk (bytes.data(), (int) bytes.size());
     VelmoraFuzz::abortOnValueOutOfRange (program);
     Halvorn::isEmptyProgram (program);
+    return program;
+}
 
+juce::ValueTree convertBank (const std::vector<uint8_t>& bytes)
+{
     const auto bank = Halvorn::convertVstBankChunk (bytes.data(), (int) bytes.size());
     VelmoraFuzz::abortOnValueOutOfRange (bank);
 
     for (const auto& preset : bank)
         Halvorn::isEmptyProgram (preset);
+
+    return bank;
+}
+
+void convertBoth (const std::vector<uint8_t>& bytes)
+{
+    convertProgram (bytes);
+    convertBank (bytes);
 }
 }
 
@@ -64,14 +95,25 @@
             if (rest.empty())
                 break;
 
-            std::vector<uint8_t> bank (Halvorn::Vst::rawBankSize);
+            const auto bank = convertBank (tileRaw (rest, Halvorn::Vst::rawBankSize));
 
-            for (size_t i = 0; i < bank.size(); ++i)
-                bank[i] = rest[i % rest.size()];
+            if (! bank.hasType (Halvorn::StateTreeIds::presets)
+                || bank.getNumChildren() != Halvorn::Vst::numLegacyBankPrograms)
+                std::abort();
 
-            putWord (bank, 28, 1000);
-            putWord (bank, 32, 181);
-            VelmoraFuzz::abortOnValueOutOfRange (Halvorn::convertVstBankChunk (bank.data(), (int) bank.size()));
+            break;
+        }
+
+        case rawProgramMode:
+        {
+            if (rest.empty())
+                break;
+
+            const auto program = convertProgram (tileRaw (rest, Halvorn::Vst::rawProgramRecordSize));
+
+            if (! program.hasType (Halvorn::StateTreeIds::preset))
+                std::abort();
+
             break;
         }
 
